An instrument's parameters are kept twice, as the list the pages show and as an id index for path lookups. Each step that loads, scans or restructures parameters updates both by hand, and the rule that an instrument without parameters has no index is written out anew each time. The two can drift apart: if the entries read from a file name an instrument twice, the second time without parameters, its list ends up empty while id lookups still answer from the first entry. Make both always change together under one rule, leaving all other results as they are.

An instrument's parameters live in two hashes. `m_parameterLists` maps a name to the ordered list of `ParamEntry`, and `m_parameterIndex` maps the same name to a hash from parameter id to path. The pages probably read the list to show parameters, while a path lookup by id goes through the index. They are two views of the same data, so they only make sense if they agree.

The index carries a second meaning. The `known` lambdas in `readDatabase` and `loadPresets` ask `m_parameterIndex.contains(name)` to decide whether an instrument already has parameters. An instrument with an empty list must therefore have no index at all, because even an empty index would make the preset list pass over it.

Today that rule is applied by hand in several places and in different ways. `takeScanRecords` removes the index first and recreates it only when the record has parameters. `keepStoredForm` copies the index, changes it and puts it back only if it is not empty. `applyStructureList` creates both entries with `operator[]` and then, at the end of each of its two branches, removes the index again if it is empty. Anyone adding another source of parameters has to know the rule and choose one of these ways to follow it.

`takeInstruments` is where the rule leaks. It always inserts `instrument.list`, but it touches the index only when `instrument.index` is not empty. Suppose `taken` holds "Synth" with the single id 100000001 and the path Osc, Pitch, and after it "Synth" again without parameters. The second round replaces the list with an empty one and leaves the first entry's index in place. The list then has 0 entries, while the index still gives Osc, Pitch for 100000001, and the `known` test still says that the instrument has parameters.

Whether `DatabaseFile::read` can deliver the same name twice in that order still has to be checked; it may well pass over the repeat by itself. `takeInstruments` should not depend on that, since nothing in its own code prevents the two tables from disagreeing.

The smallest fix would be an `else` branch in `takeInstruments` that removes the index. That closes this one hole, but it also adds one more handwritten copy of the rule. The underlying cause is that the two hashes are updated separately, so I prefer to have one piece of code that does it.

I split the work between two small classes local to this file. `InstrumentParameters` holds one instrument's list and index and offers the operations that change both: `add`, `merge`, `arrange` and `takeStoredForm`. `ParameterTables` holds references to the two member hashes and moves an `InstrumentParameters` in and out of them. Its `put` is the one place that stores an index, and it removes the index when there are no parameters. With the doubled "Synth", the second `put` now stores the empty list and drops the index, so an id lookup in the index finds nothing and a preset read that follows can fill the instrument. The later entry still wins, as it does for the list today.

Replacing the two members with a single hash of a combined struct would be cleaner still. That would change the class declaration, and `ZPXiInfoTestPeer` is a friend that may reach into the members. References to the existing hashes give the same guarantee for the code that writes them and leave the declaration alone.

The merge branch has details worth keeping. If "Synth" holds 100000001 as Osc, Pitch, and the structure gives 100000001 as Main, Pitch and then 100000002 as Main, Gain, the present lines yield two entries: the first keeps its position with the new path, and the second is appended. The new `merge` does the same, because `add` refuses an id that the index already has, and the `position` hash then finds where to replace the path. If a structure names a new id twice, the second path still overwrites the first, since `position` is updated after every successful `add`.

The replacing branch works the other way round, and the first occurrence wins. It also keeps the instrument's own entry for `StructureKeptFirstId` at the front. The present code prepends that entry to a copy of the structure and filters the result against a copy of the old index. `arrange` builds a fresh `InstrumentParameters` instead: it adds the kept entry first, then each structure entry whose id the instrument already has. Because `add` ignores repeats, the document's own entry for the kept id is dropped just as before, and neither copy is needed.

Replacing must still do nothing for an instrument that is in neither table, so that no empty entries appear. `applyStructureList` checks `holds` before it takes anything out, and only when it is not merging. Merging into an unknown name still creates a list, even an empty one, because `put` always inserts the list.

I want changes to happen on the stored data rather than on a detached copy. Qt containers are implicitly shared, so reading a list out of the hash and then changing it would copy it. `take` therefore removes the list and the index from the hashes and hands them over, and every caller puts them back straight afterwards. The loops in `keepStoredForm` and `takeInstruments` run over a separate set and a separate list, so removing and reinserting entries does not disturb them. The order inside a `QHash` may shift, but a `QHash` promises no order to begin with.

Turning a finder record into parameters moves into its own function, `reportedParameters`. It keeps the sharing of group texts between neighbouring parameters and still skips a repeated id before building its path. For a record without parameters it returns an empty object, and `put` then stores an empty list and removes any old index, which is what the present lines do in two separate steps. The track types in `loadPresets` go through `put` as well, and `prepareScan` clears both hashes with one call.

Tests should pin the agreement itself: after a scan, a merge and a replacement, every id in an instrument's list should be found in the index with the same path. A merge should keep the position of a known id, and a replacement should keep the entry for `StructureKeptFirstId` first and list it once. The case to add for the defect is an instrument given twice, with parameters and then without, which should end with an empty list and no path for the old id.

@@ -13,8 +13,166 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace PDD = PluginDatabaseDefinitions;
+
+namespace {
+
+// The parameters of one instrument: the list the pages show and the id index
+// over it. Every operation here changes both, so that they always agree.
+class InstrumentParameters {
+public:
+    InstrumentParameters() = default;
+    InstrumentParameters(QList<ParamEntry> list, QHash<QString, QStringList> index)
+        : m_list(std::move(list))
+        , m_index(std::move(index))
+    {
+    }
+
+    const QList<ParamEntry>& list() const { return m_list; }
+    const QHash<QString, QStringList>& index() const { return m_index; }
+    bool contains(const QString& id) const { return m_index.contains(id); }
+
+    void reserve(int size)
+    {
+        m_list.reserve(size);
+        m_index.reserve(size);
+    }
+
+    // Appends an entry; false, with nothing changed, when its id is there.
+    bool add(const ParamEntry& entry)
+    {
+        if (m_index.contains(entry.id))
+            return false;
+        m_list.append(entry);
+        m_index.insert(entry.id, entry.path);
+        return true;
+    }
+
+    // Takes every entry of a structure: a known id gets the structure's path
+    // at its place in the list, a new one is appended.
+    void merge(const QList<ParamEntry>& structure)
+    {
+        QHash<QString, int> position; // first list position of each id
+        for (int i = m_list.size() - 1; i >= 0; --i)
+            position.insert(m_list.at(i).id, i);
+        for (const ParamEntry& entry : structure) {
+            if (add(entry)) {
+                position.insert(entry.id, m_list.size() - 1);
+                continue;
+            }
+            const auto at = position.constFind(entry.id);
+            if (at != position.constEnd())
+                m_list[*at].path = entry.path;
+            m_index.insert(entry.id, entry.path);
+        }
+    }
+
+    // Takes the order and the paths of a structure, keeping only the
+    // parameters that are in both.
+    void arrange(const QList<ParamEntry>& structure)
+    {
+        InstrumentParameters arranged;
+        // The kept first entry stands for its id; the document's own entry
+        // of that id is then refused as a repetition.
+        if (contains(PDD::StructureKeptFirstId)) {
+            for (const ParamEntry& entry : qAsConst(m_list)) {
+                if (entry.id == PDD::StructureKeptFirstId) {
+                    arranged.add(entry);
+                    break;
+                }
+            }
+        }
+        for (const ParamEntry& entry : structure) {
+            if (contains(entry.id))
+                arranged.add(entry);
+        }
+        *this = std::move(arranged);
+    }
+
+    // Takes the form in which the database gives the parameters back.
+    void takeStoredForm() { m_list = DatabaseFile::storedForm(m_list, &m_index); }
+
+private:
+    QList<ParamEntry> m_list;
+    QHash<QString, QStringList> m_index; // id -> path
+};
+
+// The two tables of all instruments' parameters, changed only together.
+class ParameterTables {
+public:
+    ParameterTables(QHash<QString, QList<ParamEntry>>& lists, QHash<QString, QHash<QString, QStringList>>& indexes)
+        : m_lists(lists)
+        , m_indexes(indexes)
+    {
+    }
+
+    // Whether the instrument is there, with parameters or without.
+    bool holds(const QString& name) const { return m_lists.contains(name) || m_indexes.contains(name); }
+    // Whether the instrument has parameters of its own.
+    bool hasParameters(const QString& name) const { return m_indexes.contains(name); }
+
+    // Moves an instrument's parameters out of the tables, so that changing
+    // them copies nothing; put() brings them back.
+    InstrumentParameters take(const QString& name)
+    {
+        return InstrumentParameters(m_lists.take(name), m_indexes.take(name));
+    }
+
+    // An instrument without parameters gets no index: the id index is what
+    // tells the preset list that an instrument has parameters of its own,
+    // and one without any takes them from the preset list.
+    void put(const QString& name, const InstrumentParameters& parameters)
+    {
+        m_lists.insert(name, parameters.list());
+        if (parameters.index().isEmpty())
+            m_indexes.remove(name);
+        else
+            m_indexes.insert(name, parameters.index());
+    }
+
+    void clear()
+    {
+        m_lists.clear();
+        m_indexes.clear();
+    }
+
+private:
+    QHash<QString, QList<ParamEntry>>& m_lists;
+    QHash<QString, QHash<QString, QStringList>>& m_indexes;
+};
+
+// The parameters of one instrument as the finder reported them; the first
+// one of each id counts.
+InstrumentParameters reportedParameters(const QList<ParamRecord>& params)
+{
+    InstrumentParameters parameters;
+    parameters.reserve(params.size());
+    // Neighbouring parameters mostly share their groups: share the texts.
+    QList<QByteArray> previousGroups;
+    QStringList previousPath;
+    for (const ParamRecord& param : params) {
+        if (parameters.contains(param.id))
+            continue;
+        QStringList path;
+        path.reserve(param.groups.size() + 1);
+        for (int g = 0; g < param.groups.size(); ++g) {
+            const QByteArray& group = param.groups.at(g);
+            if (g < previousGroups.size() && previousGroups.at(g) == group)
+                path.append(previousPath.at(g));
+            else
+                path.append(QString::fromLatin1(group));
+        }
+        previousGroups = param.groups;
+        previousPath = path;
+        path.append(QString::fromLatin1(param.name));
+        parameters.add(ParamEntry {param.id, path});
+    }
+    return parameters;
+}
+
+} // namespace
 
 // The structures of side files, each read once however often it serves.
 // Side files lie beside the plug-ins, in folders anyone may have filled: one
@@ -154,8 +312,7 @@
 void ZPXiInfo::prepareScan(const QString& dawDisplayName)
 {
     QMutexLocker lock(&m_mutex);
-    m_parameterLists.clear();
-    m_parameterIndex.clear();
+    ParameterTables(m_parameterLists, m_parameterIndex).clear();
     m_instrumentFiles.clear();
     m_editions.select(dawDisplayName);
     readDatabase();
@@ -188,39 +345,10 @@
 
 void ZPXiInfo::takeScanRecords(const QList<PluginRecord>& records)
 {
+    ParameterTables tables(m_parameterLists, m_parameterIndex);
     for (const PluginRecord& record : records) {
         const QString name = QString::fromLatin1(record.name);
-        QList<ParamEntry> list;
-        // The index follows the new list; an instrument delivered without
-        // parameters has none, so the preset list can fill it.
-        m_parameterIndex.remove(name);
-        if (!record.params.isEmpty()) {
-            QHash<QString, QStringList>& index = m_parameterIndex[name];
-            index.reserve(record.params.size());
-            list.reserve(record.params.size());
-            // Neighbouring parameters mostly share their groups: share the texts.
-            QList<QByteArray> previousGroups;
-            QStringList previousPath;
-            for (const ParamRecord& param : record.params) {
-                if (index.contains(param.id))
-                    continue;
-                QStringList path;
-                path.reserve(param.groups.size() + 1);
-                for (int g = 0; g < param.groups.size(); ++g) {
-                    const QByteArray& group = param.groups.at(g);
-                    if (g < previousGroups.size() && previousGroups.at(g) == group)
-                        path.append(previousPath.at(g));
-                    else
-                        path.append(QString::fromLatin1(group));
-                }
-                previousGroups = param.groups;
-                previousPath = path;
-                path.append(QString::fromLatin1(param.name));
-                list.append(ParamEntry {param.id, path});
-                index.insert(param.id, path);
-            }
-        }
-        m_parameterLists.insert(name, list);
+        tables.put(name, reportedParameters(record.params));
         m_instrumentFiles.insert(
             name, InstrumentFile {WindowsPathText::clean(platform::pathFrom8bit(record.path)), record.isZpx2 ? 2 : 3});
     }
@@ -239,14 +367,13 @@
         changed.insert(it.key());
     for (auto it = found.sideFiles.constBegin(); it != found.sideFiles.constEnd(); ++it)
         changed.insert(it.key());
+    ParameterTables tables(m_parameterLists, m_parameterIndex);
     for (const QString& name : qAsConst(changed)) {
-        const auto list = m_parameterLists.find(name);
-        if (list == m_parameterLists.end() || !m_instrumentFiles.contains(name))
-            continue;
-        QHash<QString, QStringList> index = m_parameterIndex.value(name);
-        *list = DatabaseFile::storedForm(*list, &index);
-        if (!index.isEmpty())
-            m_parameterIndex.insert(name, index);
+        if (!tables.holds(name) || !m_instrumentFiles.contains(name))
+            continue;
+        InstrumentParameters parameters = tables.take(name);
+        parameters.takeStoredForm();
+        tables.put(name, parameters);
     }
 }
 
@@ -301,7 +428,8 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<DatabaseFile::Instrument> taken;
-    const auto known = [this](const QString& name) { return m_parameterIndex.contains(name); };
+    const ParameterTables tables(m_parameterLists, m_parameterIndex);
+    const auto known = [&tables](const QString& name) { return tables.hasParameters(name); };
     if (m_database.read(m_editions.selected(), known, &taken))
         takeInstruments(taken, true);
 }
@@ -310,13 +438,14 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<DatabaseFile::Instrument> taken;
-    const auto known = [this](const QString& name) { return m_parameterIndex.contains(name); };
+    ParameterTables tables(m_parameterLists, m_parameterIndex);
+    const auto known = [&tables](const QString& name) { return tables.hasParameters(name); };
     if (m_presets.read(QString(), known, &taken))
         takeInstruments(taken, false);
     for (const QString& track : {QString(PDD::AudioTrack), QString(PDD::MidiTrack), QString(PDD::Generic)}) {
-        if (m_parameterLists.contains(track))
-            continue;
-        m_parameterLists.insert(track, {});
+        if (tables.holds(track))
+            continue;
+        tables.put(track, InstrumentParameters());
         m_instrumentFiles.insert(track, InstrumentFile {QString(), 0});
         m_instrumentNames.append(track);
     }
@@ -324,13 +453,10 @@
 
 void ZPXiInfo::takeInstruments(const QList<DatabaseFile::Instrument>& taken, bool withFiles)
 {
+    ParameterTables tables(m_parameterLists, m_parameterIndex);
     for (const DatabaseFile::Instrument& instrument : taken) {
-        m_parameterLists.insert(instrument.name, instrument.list);
-        // An entry without parameters gets no index: the id index is what
-        // tells the preset list that an instrument has parameters of its
-        // own, and one stored without any takes them from the preset list.
-        if (!instrument.index.isEmpty())
-            m_parameterIndex.insert(instrument.name, instrument.index);
+        // Of several entries of one name the last one counts, list and index.
+        tables.put(instrument.name, InstrumentParameters(instrument.list, instrument.index));
         if (withFiles)
             m_instrumentFiles.insert(instrument.name, instrument.file);
     }
@@ -349,54 +475,15 @@
 
 void ZPXiInfo::applyStructureList(const QList<ParamEntry>& structure, const QString& name, bool merge)
 {
-    if (merge) {
-        QList<ParamEntry>& list = m_parameterLists[name];
-        QHash<QString, QStringList>& index = m_parameterIndex[name];
-        QHash<QString, int> position; // first list position of each id
-        for (int i = list.size() - 1; i >= 0; --i)
-            position.insert(list.at(i).id, i);
-        for (const ParamEntry& entry : structure) {
-            if (!index.contains(entry.id)) {
-                position.insert(entry.id, list.size());
-                list.append(entry);
-            } else {
-                const auto at = position.constFind(entry.id);
-                if (at != position.constEnd())
-                    list[*at].path = entry.path;
-            }
-            index.insert(entry.id, entry.path);
-        }
-        if (index.isEmpty())
-            m_parameterIndex.remove(name);
+    ParameterTables tables(m_parameterLists, m_parameterIndex);
+    // Replacing keeps only parameters the instrument has; an instrument the
+    // tables do not hold would keep nothing, so no entries are made for it.
+    if (!merge && !tables.holds(name))
         return;
-    }
-
-    // Replacing keeps only parameters the instrument has; one it does not
-    // have at all keeps nothing, so no empty tables are made for it.
-    if (!m_parameterLists.contains(name) && !m_parameterIndex.contains(name))
-        return;
-    QList<ParamEntry> ordered = structure;
-    QList<ParamEntry>& list = m_parameterLists[name];
-    QHash<QString, QStringList>& index = m_parameterIndex[name];
-    if (index.contains(PDD::StructureKeptFirstId)) {
-        for (const ParamEntry& entry : qAsConst(list)) {
-            if (entry.id == PDD::StructureKeptFirstId) {
-                ordered.prepend(entry);
-                break;
-            }
-        }
-    }
-    const QHash<QString, QStringList> old = index;
-    list.clear();
-    index.clear();
-    for (const ParamEntry& entry : qAsConst(ordered)) {
-        // The kept first entry stands for its id; the document's own entry
-        // of that id would list it twice.
-        if (old.contains(entry.id) && !index.contains(entry.id)) {
-            list.append(entry);
-            index.insert(entry.id, entry.path);
-        }
-    }
-    if (index.isEmpty())
-        m_parameterIndex.remove(name);
-}
+    InstrumentParameters parameters = tables.take(name);
+    if (merge)
+        parameters.merge(structure);
+    else
+        parameters.arrange(structure);
+    tables.put(name, parameters);
+}
